The class export writes each list of state identifiers or state texts on a single source line, however many states the automaton has. With a few hundred states such a line passes the 1023 characters that Delphi accepts, and it is hard to read in an editor. Long lists should continue on further lines, while the lists of small automata keep exactly the text they have today.

The lambda `verbunden` joins the parts of a list with `trenner` and returns one string without a line break. Nothing in it looks at the length, so the list grows with the number of states. The constants at the top show that this matters: a set may hold 256 elements, and an identifier in a unit may have up to 100 characters. Delphi refuses a source line of more than 1023 characters, so the exported unit can fail to compile there although every name in it is valid.

I put the break into `verbunden` itself, because the lists of the unit are probably all built through it, and the places that call it then stay as they are. Wrapping in the class that collects the lines would be the obvious alternative. It sees only finished text, though, and would have to avoid cutting inside a string literal. `verbunden` knows the parts, so it can break exactly between two of them, where Pascal allows any white space. The line break inside the returned string is `zeilenende`, so the file keeps one kind of line ending.

The limit is 900 characters of list text per line, not 1023, because `verbunden` does not know what its caller writes before and behind the list. The remaining 123 characters should be ample for an assignment or a declaration head, but the callers still have to be checked for that. A high limit also keeps the output of ordinary automata unchanged. At a break I write the separator without its trailing blank, so that ", " leaves no space at the end of the line. Continuation lines start with six spaces. A single part longer than 900 characters would still stand whole on its line. With identifiers of at most 100 characters this should not occur, and splitting a part would be wrong anyway.

Take the 256 identifiers zq0 to zq255, joined with ", ". The present code returns 1680 characters on one line. The new code fills the first line up to zq143, which makes 896 characters, because zq144 with its separator would bring it to 903. It then writes a comma and the line break, and the other 112 identifiers take 782 characters behind the indentation. For the two parts zA and zB both versions return "zA, zB", since the limit is not reached.

A test should export an automaton with a few hundred states and check that no line of the list declarations exceeds 1023 characters, that every identifier is still there in order, and that no line ends in a blank. A second check should pin that a small automaton's lists stay on one line with the separators they have now. The quoted form deserves its own case, because `pascalText` adds at least two characters to each non-empty part and its lists therefore break earlier. That is why I measure the finished part and not the raw name.

@@ -35,6 +35,11 @@
 constexpr std::size_t maxBezeichnerLaengeInUnit = 100;
 // A Pascal set holds at most 256 elements, the EDEA class keeps its accepting states in one.
 constexpr std::size_t maxZustaendeInMenge = 256;
+// Delphi refuses a source line of more than 1023 characters. A list in the class unit takes at
+// most this many of a line, which leaves room for what stands before and behind it.
+constexpr std::size_t maxListenLaengeProZeile = 900;
+// The spaces before a list that goes on in a further line.
+constexpr std::size_t fortsetzungsEinzug = 6;
 
 constexpr std::string_view zeilenende = "\r\n";
 
@@ -371,12 +376,26 @@
         return false;
     }
 
+    // The parts with `trenner` between them. A list too long for one source line goes on in
+    // further ones, broken behind a separator (without its blank) and never inside a part.
     auto verbunden = [](const std::vector<std::string>& teile, std::string_view trenner, bool inHochkommas) {
         std::string ergebnis;
+        std::size_t inZeile = 0; // characters of the list in the current line
         for (std::size_t i = 0; i < teile.size(); ++i) {
-            if (i > 0)
-                ergebnis += trenner;
-            ergebnis += inHochkommas ? pascalText(teile[i]) : teile[i];
+            const std::string teil = inHochkommas ? pascalText(teile[i]) : teile[i];
+            if (i > 0) {
+                if (inZeile + trenner.size() + teil.size() > maxListenLaengeProZeile) {
+                    ergebnis += trenner.substr(0, trenner.find(' '));
+                    ergebnis += zeilenende;
+                    ergebnis.append(fortsetzungsEinzug, ' ');
+                    inZeile = 0;
+                } else {
+                    ergebnis += trenner;
+                    inZeile += trenner.size();
+                }
+            }
+            ergebnis += teil;
+            inZeile += teil.size();
         }
         return ergebnis;
     };
